When a release file record is refused, the error says "invalid release file record" and nothing more. A record can have thousands of lines, so a developer holding a refused one cannot tell whether the header, the release line or one particular file line is at fault, and has to compare the text with the format by hand. The error should keep its present text, which callers may rely on, but its cause should say what is wrong and, where one line is at fault, give its number counted from 1. Which records are accepted must not change.

decodeReleaseFiles refuses a record in several different situations, and all of them end in the same `fail(kInvalid)`. A missing final line break, a wrong header, too many files, a bad release line, a bad file line and a repeated name all produce one text, "invalid release file record". Except for a bad release line or a bad file line, the function knows at each of those points which rule was broken, and it throws that knowledge away.

The loss begins lower down. parseCrc, parseSize, linesOf, parseRelease and parseFile all return std::optional, so the only thing they can report is that something failed. parseSize alone merges an empty field, a leading zero, a stray character and a number that is too large into one std::nullopt. Even if decodeReleaseFiles wanted to explain a refusal, it would have nothing to explain it with.

The error type already has a place for the missing information. `Error::withCause` builds an error with its own text and kind that keeps another error as its cause, and `Error::wrap` puts a prefix in front of an existing error's text. The documented contract of decodeReleaseFiles is the text "invalid release file record", so that text has to stay exactly as it is, and the detail belongs in `cause()`. Wrapping the detail directly under kInvalid would be shorter, but it would extend the visible text, and any check that compares it would break.

I therefore change the small parsers from std::optional to Result and let each one fail with a short reason. This fits the project better than an extra out-parameter or an enum of fault codes: Result is what decodeReleaseFiles itself returns, and versionNumber and admitName already return errors that I can pass on. An enum would also need a table that turns its values back into text.

Two helpers keep the call sites short. atLine puts "line N" in front of a reason, and refuse places a reason beneath the one public text. The parsers themselves do not know line numbers, and they should not: they see one line or one field. Only linesOf and decodeReleaseFiles have the position, so those two add it. Line numbers count from 1, as an editor shows them, which means index i in the vector is line i + 1.

As a first example, take a valid header, a valid release line, and then "12x 0000001f a.txt" as the third line. Today from_chars reads 12 and stops at the x, so `end` differs from the end of the field, parseSize returns std::nullopt, parseFile does the same, and the caller gets "invalid release file record" without a cause. With the new lines the text is identical, and the cause reads "line 3: size is not a decimal number".

As a second example, let lines 3 and 5 both carry the name "a.txt" with otherwise valid fields. Today the second `names.insert` reports that nothing was inserted, and the record is refused with the bare text. With the new lines the cause is "line 5: name already on line 3". To say that, the code has to remember where each name first stood, so the std::set becomes a std::map from name to line number. That costs one std::size_t more per file and keeps the lookup logarithmic. Searching record.files again on failure would also work, but it would bring in a second way of finding the same name.

parseSize needs care, because splitting its last condition must not change what it accepts. I test `end` first and then `error` together with kMaxEntrySize. If the field does not begin with a digit, from_chars leaves `end` at the start, and since the field is not empty at that point, the first test catches it. If the number does not fit in 64 bits, from_chars still moves past all the digits, so "99999999999999999999" passes the first test and is refused by the second as too large. The two tests together refuse exactly what the single condition refuses today.

The checks at the top of decodeReleaseFiles separate in the same way. An empty text gives no lines, so it is reported on line 1 as lacking the header. A text with only the header is reported on line 2 as lacking the release. The size check on two lines still comes before `lines->size() - 2`, so the subtraction still cannot wrap. Too many files is the one reason that carries no line number, because no single line is at fault there.

When a record has several faults, only the first one found is named. A missing final line break is found before anything else, since linesOf runs over the whole text first. After that come the header and the release line, then the files in order, and within a file line the size, the CRC-32 and the name. Collecting every fault would mean parsing on through text that is already known to be damaged, and the first fault is normally enough to start from.

A line that is cut short still works as it does now. For "12" alone, takeField returns "12" and then an empty field, so the size is fine and the CRC-32 is refused for not being 8 digits. An empty line is refused because its size is missing. parseFile must keep calling takeField in separate statements, size first, because each call moves `line` forward; I only split the test that follows them, so that each failure keeps its own reason.

I do not copy the offending field into the reasons written here. The text may come from a damaged file and hold arbitrary bytes, while an Error is meant to be a one-line text. The line number leads to the field anyway. The reason from admitName is passed on under the prefix "name"; whether its text repeats the name still has to be checked, but a name taken from one line cannot contain a line break.

The launcher's own behaviour does not move. The opening comment already says that readReleaseFiles drops the reason, and it still does, so a repair sees either a record or none. The information serves whoever calls decodeReleaseFiles directly. The fuzz target re-encodes accepted text and compares it with the input, so it also guards against accepting a text that differs from the encoder's own form. That opening comment does speak of a nullopt from the parsers, and it has to speak of an error instead.

A test should pin down both levels: for each refused text, that `error().text()` is still "invalid release file record", and that `cause()` is set and has the expected text. Useful cases are the empty text, a header alone, a missing last line break, "12x" and a 20-digit number as sizes, an upper-case CRC-32, and a repeated name with both of its line numbers. A size of exactly kMaxEntrySize should still be accepted, because the comparison stays a strict greater-than.

@@ -2,13 +2,14 @@
  * Turns a release's file record into text and back, and keeps that text beside the release folder.
  * Writing goes from encodeReleaseFiles to a staged file and then a rename. Reading goes through
  * readScratchFile into decodeReleaseFiles, which cuts the text into lines and hands each to a
- * small parser; a nullopt from one of them refuses the whole record. readReleaseFiles drops the
+ * small parser; an error from one of them refuses the whole record. The refusal has one fixed
+ * text and keeps that error, with the number of the line, as its cause. readReleaseFiles drops the
  * reason and also compares the record with the release asked for.
  */
 #include "cmd/ulmor-launcher/release_files.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "cmd/ulmor-launcher/scratch_file.h"
@@ -24,6 +25,16 @@
 constexpr char kInvalid[] = "invalid release file record";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The reason with the line it was found on, counted from 1: "line 3: size is missing".
+Error atLine(std::size_t number, Error reason) {
+    return Error::wrap("line " + std::to_string(number), std::move(reason));
+}
+
+// The refusal of a record: always the same text, with what is wrong as its cause.
+std::unexpected<Error> refuse(Error reason) {
+    return fail(Error::withCause(kInvalid, ErrorKind::Plain, std::move(reason)));
+}
+
 // Digits are filled from the right, four bits at a time, over a string of zeros, so the width
 // stays eight: 0x1A2B gives "00001a2b".
 std::string crcText(std::uint32_t crc) {
@@ -32,26 +43,30 @@
     return text;
 }
 
-std::optional<std::uint32_t> parseCrc(std::string_view text) {
-    if (text.size() != 8) return std::nullopt;
+Result<std::uint32_t> parseCrc(std::string_view text) {
+    constexpr char kReason[] = "CRC-32 is not 8 lower-case hexadecimal digits";
+    if (text.size() != 8) return fail(kReason);
     std::uint32_t crc = 0;
     for (const char c : text) {
         // The length 16 leaves out the array's closing NUL, so a NUL byte in the text is no digit;
         // nor are upper-case letters.
         const char* digit = std::char_traits<char>::find(kHexDigits, 16, c);
-        if (digit == nullptr) return std::nullopt;
+        if (digit == nullptr) return fail(kReason);
         crc = crc << 4 | static_cast<std::uint32_t>(digit - kHexDigits);
     }
     return crc;
 }
 
-std::optional<std::uint64_t> parseSize(std::string_view text) {
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+Result<std::uint64_t> parseSize(std::string_view text) {
+    if (text.empty()) return fail("size is missing");
+    if (text.size() > 1 && text[0] == '0') return fail("size has a leading zero");
     std::uint64_t size = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
     // from_chars stops at the first character that is no digit and still reports success, so "12x"
-    // is caught only by comparing `end`; a number beyond 64 bits shows in `error`.
-    if (error != std::errc{} || end != text.data() + text.size() || size > package::kMaxEntrySize) return std::nullopt;
+    // is caught only by comparing `end`. A number beyond 64 bits has all its digits passed over and
+    // shows in `error`, which after the first test can mean nothing else.
+    if (end != text.data() + text.size()) return fail("size is not a decimal number");
+    if (error != std::errc{} || size > package::kMaxEntrySize) return fail("size is beyond a package's limit");
     return size;
 }
 
@@ -67,32 +82,36 @@
 }
 
 // The lines of the text, each of which ends with a line break.
-std::optional<std::vector<std::string_view>> linesOf(std::string_view text) {
+Result<std::vector<std::string_view>> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) {
+            return fail(atLine(lines.size() + 1, Error("no line break at its end")));
+        }
         lines.push_back(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
     return lines;
 }
 
-std::optional<Installed> parseRelease(std::string_view line) {
+Result<Installed> parseRelease(std::string_view line) {
     const std::string_view version = takeField(line);
-    if (!package::versionNumber(version) || !updater::isDigestText(line)) return std::nullopt;
+    if (const auto number = package::versionNumber(version); !number) return fail(number.error());
+    if (!updater::isDigestText(line)) return fail("package digest is not 64 lower-case hexadecimal digits");
     return Installed{std::string(version), std::string(line)};
 }
 
-// A name may hold spaces, so it is the rest of the line.
-std::optional<package::WrittenFile> parseFile(std::string_view line) {
+// A name may hold spaces, so it is the rest of the line. Of several faults the leftmost is told.
+Result<package::WrittenFile> parseFile(std::string_view line) {
     // Separate statements, because each call moves `line` on: "5 0000001f a b.txt" gives 5, then
     // 0x1f, and leaves "a b.txt" as the name.
     const auto size = parseSize(takeField(line));
     const auto crc = parseCrc(takeField(line));
-    if (!size || !crc) return std::nullopt;
+    if (!size) return fail(size.error());
+    if (!crc) return fail(crc.error());
     std::string name(line);
-    if (!package::admitName(name)) return std::nullopt;
+    if (const auto admitted = package::admitName(name); !admitted) return fail(Error::wrap("name", admitted.error()));
     return package::WrittenFile{std::move(name), *size, *crc};
 }
 
@@ -108,16 +127,24 @@
 
 Result<ReleaseFiles> decodeReleaseFiles(std::string_view text) {
     const auto lines = linesOf(text);
-    if (!lines || lines->size() < 2 || (*lines)[0] != kHeader) return fail(kInvalid);
+    if (!lines) return refuse(lines.error());
+    if (lines->empty() || lines->front() != kHeader) return refuse(atLine(1, Error("not the expected header")));
+    if (lines->size() < 2) return refuse(atLine(2, Error("release is missing")));
     // At least two lines are certain by now, so the subtraction cannot wrap.
-    if (lines->size() - 2 > package::kMaxPackageEntries) return fail(kInvalid);
+    if (lines->size() - 2 > package::kMaxPackageEntries) return refuse(Error("more files than a package may hold"));
     auto release = parseRelease((*lines)[1]);
-    if (!release) return fail(kInvalid);
+    if (!release) return refuse(atLine(2, release.error()));
     ReleaseFiles record{std::move(*release), {}};
-    std::set<std::string, std::less<>> names;
+    // Where each name stood first, so that a repeated one can be told with both its lines.
+    std::map<std::string, std::size_t> lineOfName;
     for (std::size_t i = 2; i < lines->size(); ++i) {
+        const std::size_t number = i + 1;
         auto file = parseFile((*lines)[i]);
-        if (!file || !names.insert(file->name).second) return fail(kInvalid);
+        if (!file) return refuse(atLine(number, file.error()));
+        const auto [earlier, added] = lineOfName.try_emplace(file->name, number);
+        if (!added) {
+            return refuse(atLine(number, Error("name already on line " + std::to_string(earlier->second))));
+        }
         record.files.push_back(std::move(*file));
     }
     return record;
